The hourly chart in the lot report's PDF has numbers only at its two ends: the busiest hour's count at the top and 0 at the bottom. Anything between has to be guessed from a bar's height, so nobody can tell from the page whether an hour made 11 boards or 14. Please give the chart faint horizontal lines at round counts, numbered at the axis where there is room, and lying behind the bars. The spacing should suit small and large lots alike, and the numbers must not run into the one at the top.

The chart's vertical scale consists of two texts. `mostText` holds the value of `most` and is written 3 mm below `chartTop`, and a literal "0" is written at the baseline. Between them lie 70 mm of `chartHeight` with no mark at all. A reader who wants the count of an ordinary hour has to compare its bar with the full height and do the arithmetic by eye.

Everything a grid needs is already in the function. `most` is the largest hourly count and is kept at 1 or more, and a count's height is its share of `most` times `chartHeight`. I can therefore work out the lines inside the module. Passing them in through `ZentrimReportPage` would change the structure and force a new interface number, so that a module from another build is refused, all for something that follows from `most` alone.

The spacing has to adapt, because a fixed step of 5 gives nothing for a lot with 4 boards an hour and a solid grey block for one with 2000. Dividing the height into equal quarters would always give a few lines, but with `most` at 7 they would stand at 1.75, 3.5 and 5.25, which are useless as board counts. I choose steps of 1, 2 or 5 times a power of ten and take the first one for which `most / step` is no more than 5. That yields whole, familiar numbers and at most five lines.

Take `most` = 20. Today the axis shows 20 and 0 and nothing else. With the new code the steps 1 and 2 are rejected, since they give 20 and 10, and step 5 gives 4 and is kept. Lines appear at 5, 10 and 15, which is 17.5, 35 and 52.5 mm above the baseline, each with its number. An hour with 13 boards then visibly ends between the lines for 10 and 15. No line is drawn at 20 itself, because the existing number already marks the top.

`most` = 21 is the awkward case. The step is again 5, so the highest line is at 20 and lies only about 3.3 mm below `chartTop`. Its number would have a baseline about 1.3 mm below that of the 21, and 8 point digits would overlap. I keep the line and leave out its number when it is closer than 6 mm to the top. At the lower end no such rule is needed: the step is always more than a sixth of `most`, so the first line is more than 11 mm above the 0.

Small values work without a special branch. With `most` = 1 the count `(most - 1) / step` is 0, so the chart looks as it does now, and with `most` = 2 there is a single line at 1. I loop over the number of lines instead of adding the step to a running value until it passes `most`, because that sum could overflow an `int` for an absurdly large input.

The drawing order matters. The grid goes first, in light grey and 0.1 mm wide, and then the axes are drawn in black at 0.3 mm as before, so the grey never cuts into them. The bars come later and cover the grid. The 8 point font has to be set before the grid, as `getStringWidth` measures in the font in force. Right-aligning a number against the axis is now needed in three places, so I put it into one small helper, which also writes the top number and the 0 at their present positions.

A test should pin down the numbers on the axis: 5, 10 and 15 for `most` = 20, no 20 beside the 21 for `most` = 21, and only 1 and 0 for `most` = 1. Any existing test that compares the whole PDF byte for byte with a stored file would notice the extra content, so that still has to be checked. It is also worth confirming that the bars use the same proportion as the grid, which the comment on `most` suggests they do.

@@ -3,6 +3,7 @@
  * program reaches it. The entry point checks the interface number, then one function lays out the
  * page from top to bottom: title, figures, hourly chart, legend, stop words. Each block takes its
  * vertical position from the one above, so more figure lines push everything below further down.
+ * The chart's grid lines are worked out here from the busiest hour; the caller passes none.
  * Positions are in millimetres, with y growing downwards.
  */
 #include "ReportModule.h"
@@ -19,6 +20,26 @@
     if (text)
         out.append(text);
     return out;
+}
+
+// The count from one grid line of the chart to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that gives no more than five lines up to most.
+int gridStep(int most)
+{
+    int step = 1;
+    // From 2 to 5 is the one move that does not double.
+    for (int i = 0; most / step > 5; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Writes a number of the chart's scale, right-aligned against the axis. The width is measured in
+// the font in force, so the scale's font must be set first.
+void scaleNumber(SPdfGen& pdf, float axis, float baseline, int value)
+{
+    SString number;
+    number.format("%d", value);
+    pdf.text(axis - 2 - pdf.getStringWidth(number), baseline, number);
 }
 
 bool writePage(const ZentrimReportPage& page)
@@ -54,19 +75,28 @@
     const float chartTop = top + 6;
     const float chartHeight = 70;
     const float chartWidth = 158;
-    // Kept at 1 or more because the bar heights are divided by it.
+    // Kept at 1 or more because the grid and bar heights are divided by it.
     const int most = page.most > 0 ? page.most : 1;
+    pdf.setFont("helvetica", "", 8);
+    // The grid comes first, so that the axes and the bars lie over it.
+    pdf.setDrawColor(210, 210, 210);
+    pdf.setLineWidth(0.1f);
+    const int step = gridStep(most);
+    const int gridLines = (most - 1) / step;
+    for (int i = 1; i <= gridLines; ++i) {
+        const int value = step * i;
+        const float level = chartTop + chartHeight - chartHeight * float(value) / float(most);
+        pdf.line(chartLeft, level, chartLeft + chartWidth, level);
+        // Close to the top the number would run into that of most, as 20 would into 21.
+        if (level - chartTop >= 6)
+            scaleNumber(pdf, chartLeft, level + 1, value);
+    }
     pdf.setDrawColor(0);
     pdf.setLineWidth(0.3f);
     pdf.line(chartLeft, chartTop, chartLeft, chartTop + chartHeight);
     pdf.line(chartLeft, chartTop + chartHeight, chartLeft + chartWidth, chartTop + chartHeight);
-    pdf.setFont("helvetica", "", 8);
-    SString mostText;
-    mostText.format("%d", most);
-    // Right-aligned against the axis; the width is measured in the font in force, so the 8 point
-    // font must be set first.
-    pdf.text(chartLeft - 2 - pdf.getStringWidth(mostText), chartTop + 3, mostText);
-    pdf.text(chartLeft - 2 - pdf.getStringWidth("0"), chartTop + chartHeight, "0");
+    scaleNumber(pdf, chartLeft, chartTop + 3, most);
+    scaleNumber(pdf, chartLeft, chartTop + chartHeight, 0);
     if (page.barCount > 0 && page.bars) {
         // With 24 bars a slot is about 6.6 mm and its bar 4.6 mm, centred in the slot.
         const float slot = chartWidth / float(page.barCount);
